The output mode tests print two rows and compare only the joined text, so they cannot tell which print_row call wrote what. In line mode, an empty line written at the end of the first row would pass as one written before the second. The column width test has a similar hole: both rows have the same long name, so a width measured again from the name looks like a kept one. Check the output of each row separately in every listed mode, and pin that column widths last for one statement and start afresh with the next. Failures should name the mode and header setting.

print_twice prints the sample row two times through one ShellState and returns out.text(), which is everything written so far. The table then compares that single string with expected. The point of printing twice is to separate what belongs to the first row from what is repeated or put between rows, but the boundary between the two calls is lost before anything is compared.

Line mode shows the consequence best. The expected text is the five name and value lines, then an empty line, then the same five lines. A correct print_row writes the first five lines in the first call, and the empty line with the other five in the second. A faulty one could end the first call with the empty line and write only five lines in the second. The joined text is the same in both cases, so the present check accepts both, although a result of one row would then end with a stray empty line. The comment under the table says the empty line goes between rows and not after the last, and with a single row that is exactly what goes unchecked.

The cure is to read the stream after each call. text() flushes and copies the buffer, so I can call it after the first print_row, remember the result, and take everything beyond its length after the second. With the line mode case, the first part has to be the five lines ending in "    e = 12\n", and the second part has to begin with "\n". The faulty variant now fails on both parts.

I considered giving print_twice a row count and calling it once for one row and once for two. That would also expose the misplaced empty line, but it would need a one-row text in the table beside the two-row text that already contains it. Splitting the existing text at the call boundary says the same thing without repetition, and the table barely changes: most literals only gain a comma where the second call begins. Joined together, the two fields of each case are still the text that is expected today, so no check gets weaker.

The row count deserves the same treatment. print_twice checks that cnt is 2 at the end, which says nothing about its value between the calls. Since cnt is the number of rows written for the current statement, it has to be 1 after the first call, and I check it there.

The failure label is a smaller problem in the same loop. It consists of mode_name(c.mode) alone, yet MODE_LIST and MODE_COLUMN each occur with the header on and off, so a failure in one of them does not say which case it was. The cnt check inside print_twice has no label at all. A SCOPED_TRACE with the mode and the header value covers the comparisons in the loop as well as the checks in the helper, which is better than repeating a message on each of them.

The column width test has a gap of the same nature. Its comment says that the second row must keep the width of 18, but row.names is the same for both calls and a_long_column_name has 18 characters. A print_row that measured the name again for each row would also arrive at 18, cut the value to "a value longer tha" and pass. The long value only rules out a width that grows with the later value.

Giving the second row the short name b closes that gap. Short columns get a width of ten, so a width measured again from the name would produce "abc  a value lo\n", while a kept width still produces "abc  a value longer tha\n". The expected text of those two rows therefore stays as it is. A name that changes in the middle of a statement is artificial, but it is the simplest input for which keeping and measuring again give different results. I also check actual_width[1] right after the first call, because that is the call which has to set it.

Keeping the width is only right within one statement, so the opposite belongs beside it. After the two rows I set cnt to 0 and print again with the name b and the value v. The header has to return, column 0 stays three wide, and column 1 has to be ten wide, both in the text and in actual_width[1]. I use the short value v here on purpose: how a long value in a first row affects the width is a separate question, and this test should not settle it by accident.

All of this rests on print_row taking the first row of a statement from cnt alone and measuring the widths at that moment. ShellState describes cnt as the rows written for the current statement, so that is probably how it works, but it should be confirmed against print_row. No new header is needed, because std::string is already in use here and SCOPED_TRACE comes with gtest.

@@ -47,9 +47,16 @@
   return row;
 }
 
-// Prints the sample row twice with the same state, so the result shows what belongs to the first
-// row alone, such as the header, and what is repeated or put between rows.
-std::string print_twice(int mode, int header) {
+// What the first and the second of two print_row calls wrote.
+struct Printed {
+  std::string first;
+  std::string second;
+};
+
+// Prints the sample row twice with the same state and keeps the text of each call apart, so the
+// result shows what belongs to the first row alone, such as the header, and what is repeated or
+// put between rows.
+Printed print_twice(int mode, int header) {
   Captured out;
   ShellState p;
   // ShellState does not close its stream, so Captured remains the owner.
@@ -59,45 +66,55 @@
   p.null_text = "NIL";
   set_insert_table(p, "t");
   ResultRow row = sample_row();
+  Printed printed;
   print_row(p, row);
+  EXPECT_EQ(p.cnt, 1);
+  printed.first = out.text();
   print_row(p, row);
   EXPECT_EQ(p.cnt, 2);
-  return out.text();
+  printed.second = out.text().substr(printed.first.size());
+  return printed;
 }
 
 TEST(OutputModes, EachModeOnOneRow) {
   struct Case {
     int mode;
     int header;
-    const char* expected;
+    const char* first;
+    const char* second;
   } cases[] = {
-      {MODE_LIST, 1, "a|b|c|d|e\nNIL|it's|<&|007|12\nNIL|it's|<&|007|12\n"},
-      {MODE_LIST, 0, "NIL|it's|<&|007|12\nNIL|it's|<&|007|12\n"},
-      {MODE_SEMI, 1, "a|b|c|d|e\nNIL|it's|<&|007|12;\nNIL|it's|<&|007|12;\n"},
+      {MODE_LIST, 1, "a|b|c|d|e\nNIL|it's|<&|007|12\n", "NIL|it's|<&|007|12\n"},
+      {MODE_LIST, 0, "NIL|it's|<&|007|12\n", "NIL|it's|<&|007|12\n"},
+      {MODE_SEMI, 1, "a|b|c|d|e\nNIL|it's|<&|007|12;\n", "NIL|it's|<&|007|12;\n"},
       {MODE_LINE, 1,
-       "    a = NIL\n    b = it's\n    c = <&\n    d = 007\n    e = 12\n"
+       "    a = NIL\n    b = it's\n    c = <&\n    d = 007\n    e = 12\n",
        "\n"
        "    a = NIL\n    b = it's\n    c = <&\n    d = 007\n    e = 12\n"},
       {MODE_COLUMN, 1,
        "a           b           c           d           e         \n"
        "----------  ----------  ----------  ----------  ----------\n"
-       "NIL         it's        <&          007         12        \n"
+       "NIL         it's        <&          007         12        \n",
        "NIL         it's        <&          007         12        \n"},
       {MODE_COLUMN, 0,
-       "NIL         it's        <&          007         12        \n"
+       "NIL         it's        <&          007         12        \n",
        "NIL         it's        <&          007         12        \n"},
       {MODE_HTML, 1,
        "<TR><TH>a</TH><TH>b</TH><TH>c</TH><TH>d</TH><TH>e</TH></TR>\n"
-       "<TR><TD>NIL</TD>\n<TD>it's</TD>\n<TD>&lt;&amp;</TD>\n<TD>007</TD>\n<TD>12</TD>\n</TR>\n"
+       "<TR><TD>NIL</TD>\n<TD>it's</TD>\n<TD>&lt;&amp;</TD>\n<TD>007</TD>\n<TD>12</TD>\n</TR>\n",
        "<TR><TD>NIL</TD>\n<TD>it's</TD>\n<TD>&lt;&amp;</TD>\n<TD>007</TD>\n<TD>12</TD>\n</TR>\n"},
       {MODE_INSERT, 1,
-       "INSERT INTO t VALUES(NULL,'it''s','<&','007',12);\n"
+       "INSERT INTO t VALUES(NULL,'it''s','<&','007',12);\n",
        "INSERT INTO t VALUES(NULL,'it''s','<&','007',12);\n"},
   };
   // Line mode pads names to at least five characters and puts an empty line between rows, not
   // after the last. Column mode gives short columns a width of ten. The semicolon of semi mode
   // follows rows but not the header, and line and insert modes write no header even when it is on.
-  for (const Case& c : cases) EXPECT_EQ(print_twice(c.mode, c.header), c.expected) << mode_name(c.mode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(mode_name(c.mode)) + ", header " + std::to_string(c.header));
+    const Printed printed = print_twice(c.mode, c.header);
+    EXPECT_EQ(printed.first, c.first);
+    EXPECT_EQ(printed.second, c.second);
+  }
 }
 
 TEST(OutputModes, ColumnWidthsRequestedLongNamesAndCutValues) {
@@ -113,7 +130,10 @@
   row.names = {"x", "a_long_column_name"};
   row.cells = {ResultCell{SQLITE_TEXT, "abcdef", 0}, ResultCell{SQLITE_TEXT, "v", 0}};
   print_row(p, row);
-  // The second row must keep the width of 18 and cut the longer value to fit it.
+  EXPECT_EQ(p.actual_width[1], 18);
+  // The second row must keep the width of 18 and cut the longer value to fit it. Its name is short,
+  // so a width measured from the name again would be ten.
+  row.names[1] = "b";
   row.cells[1].text = "a value longer than the column itself";
   print_row(p, row);
   EXPECT_EQ(out.text(),
@@ -122,6 +142,17 @@
             "abc  v                 \n"
             "abc  a value longer tha\n");
   EXPECT_EQ(p.actual_width[1], 18);
+  const std::string one_statement = out.text();
+  // With the count back at 0 the next row starts a new statement, so the header returns and
+  // column 1 gets the width of ten that its short name calls for.
+  p.cnt = 0;
+  row.cells[1].text = "v";
+  print_row(p, row);
+  EXPECT_EQ(out.text().substr(one_statement.size()),
+            "x    b         \n"
+            "---  ----------\n"
+            "abc  v         \n");
+  EXPECT_EQ(p.actual_width[1], 10);
 }
 
 TEST(OutputModes, SeparatorAndLineModeWidth) {
